The damaged copies in the line scanner test never vary. The faults come from a fixed seed of 13, and each line a matcher accepts gets 12 copies, so running the test again on the same files searches nothing new. Let whoever runs the test choose the seed through `LUMORA_DAMAGE_SEED` and ask for more copies through `LUMORA_DAMAGED_COPIES`. With both unset, the run must stay as it is today. A value that cannot be used, including fewer than 12 copies, must fail the test. Failures in that test should state the seed and copy count in force.

`AgreesWithItsPatternOnEveryLine` builds its generator as `std::mt19937 random(13)`, and `Damaged` loops while `k < 12`. Both numbers are literals, so over the same files in the same order each run draws exactly the same positions and inserted characters. That suits a routine test run, but it limits the search. A scanner that departs from its pattern only on a fault those draws miss keeps passing, however often the test runs.

The test already has one way to widen its input: `LUMORA_GENERATED_HISTORIES` adds a folder of lines. The damage has no equivalent, although damaged lines are where a hand-written matcher and its pattern are most likely to part. I follow that precedent and use environment variables, since they need no rebuild. Seeding from `std::random_device` by default would also bring variety, but then an unrelated change could fail on a draw nobody chose, so the default seed stays 13.

Two settings are needed because they answer different wishes. The seed gives a different search at the same cost, while the copy count gives a deeper search in one run. The count becomes a parameter of `Damaged`, and `CheckFolder` passes it on next to the generator. The five kinds of fault and the `k % 5` rotation between them do not change.

With nothing set, `copies` is 12 and `k` runs from 0 to 11. Dropping and doubling a character then come up three times each, and replacing, inserting and cutting short twice each, exactly as now. The generator starts from 13 and is consumed in the same order, so the copies are the same too. With `LUMORA_DAMAGED_COPIES=100`, `k` runs to 99 and each of the five faults comes up 20 times per matching line. Today that variable has no effect and the line still gets 12 copies.

Bad values deserve care. If a mistyped setting quietly became the default, someone would believe a long search had passed when only the usual one ran. I therefore parse with `std::from_chars` and require it to consume the whole text. `12x` stops at the `x` and is refused. An empty value, a negative number or one too large for `unsigned` is refused as well. The refusal is an `ADD_FAILURE` that names the variable, the accepted range and the text found. The run then goes on with the default, so its other checks still report.

The copy count also has a lower bound, equal to its default of 12. A value of 0 would otherwise switch off the damaged lines altogether and leave a test that looks as strict as before while checking less. With the bound, `LUMORA_DAMAGED_COPIES=5` fails the test and 12 copies are made. The seed needs no such bound, because any `unsigned` value is a valid seed, so its lower limit is 0.

A varied search is only useful if a failure can be traced back to its settings. A `SCOPED_TRACE` in the test body attaches the seed and the copy count to every failure raised after it, including those raised inside `CheckFolder`. One limit remains: a single generator serves all the files, so the same seed repeats the same damage only over the same files visited in the same order. `recursive_directory_iterator` promises no particular order, so another machine may differ. The disagreement message probably matters more there, since it already prints the line itself.

The closing expectations on `matched`, `refused` and `disagreements` stay as they are, and more copies can only add to those counts. I add no separate test for the parser. It is a small helper whose refusals show as failures of this very test, and setting environment variables inside a test is not portable in standard C++. What should be checked by hand is an unset run, a run with another seed and a larger count, and one run with a malformed value, which has to fail.

@@ -1,16 +1,23 @@
 // The hand-written line matchers answer what their patterns answer, capture
 // for capture: on every line of every fixture, on every line of the histories
 // named by LUMORA_GENERATED_HISTORIES (a folder the generator wrote), and on
-// damaged copies of the lines that match, most of which must not.
+// damaged copies of the lines that match, most of which must not. For a wider
+// search, LUMORA_DAMAGE_SEED picks other faults (the seed is 13 when unset) and
+// LUMORA_DAMAGED_COPIES more copies of each matching line (12 when unset, and
+// no fewer).
 
 #include "history/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/history_file.h"
@@ -55,12 +62,12 @@
   return byPattern;
 }
 
-/// Copies of `line` with one fault each: a character dropped, doubled,
-/// replaced or inserted, or the line cut short.
-std::vector<std::wstring> Damaged(std::wstring_view line, std::mt19937& random) {
+/// `count` copies of `line` with one fault each: a character dropped, doubled,
+/// replaced or inserted, or the line cut short. An empty line gives none.
+std::vector<std::wstring> Damaged(std::wstring_view line, unsigned count, std::mt19937& random) {
   static constexpr std::wstring_view kInserts = L" ()/:-#[]'$\u20AC\u00A30159aZ_.,\u00A0\t";
   std::vector<std::wstring> copies;
-  for (int k = 0; k < 12 && !line.empty(); ++k) {
+  for (unsigned k = 0; k < count && !line.empty(); ++k) {
     std::wstring copy(line);
     const size_t at = random() % copy.size();
     const wchar_t insert = kInserts[random() % kInserts.size()];
@@ -120,8 +127,8 @@
   }
 }
 
-void CheckFolder(const fs::path& folder, std::vector<Matcher>& matchers, std::mt19937& random,
-                 int& files) {
+void CheckFolder(const fs::path& folder, std::vector<Matcher>& matchers, unsigned copies,
+                 std::mt19937& random, int& files) {
   HistoryText file;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -132,7 +139,7 @@
       const std::wstring_view line = TrimView(raw);
       for (Matcher& matcher : matchers) {
         if (!Agree(matcher, line)) continue;
-        for (const std::wstring& copy : Damaged(line, random)) {
+        for (const std::wstring& copy : Damaged(line, copies, random)) {
           Agree(matcher, copy);
           if (matcher.scan == ScanStarsHeader) AgreeWithFreshScan(headers, copy);
         }
@@ -144,13 +151,33 @@
   }
 }
 
+/// The number in the environment variable `name`, or `fallback` when it is
+/// unset. Any text but a whole number of at least `least` fails the test: a
+/// mistyped setting must not pass for the search it asked for.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max() << ", not \"" << digits << "\"";
+  return fallback;
+}
+
 TEST(LineScan, AgreesWithItsPatternOnEveryLine) {
   std::vector<Matcher> matchers = Matchers();
-  std::mt19937 random(13);
+  const unsigned seed = EnvironmentNumber("LUMORA_DAMAGE_SEED", 13, 0);
+  const unsigned copies = EnvironmentNumber("LUMORA_DAMAGED_COPIES", 12, 12);
+  SCOPED_TRACE("damage seed " + std::to_string(seed) + ", damaged copies " +
+               std::to_string(copies));
+  std::mt19937 random(seed);
   int files = 0;
-  CheckFolder(LUMORA_TEST_DATA_DIR, matchers, random, files);
+  CheckFolder(LUMORA_TEST_DATA_DIR, matchers, copies, random, files);
   if (const char* generated = std::getenv("LUMORA_GENERATED_HISTORIES"))
-    CheckFolder(generated, matchers, random, files);
+    CheckFolder(generated, matchers, copies, random, files);
   EXPECT_GT(files, 50);
   for (const Matcher& matcher : matchers) {
     // Both answers must have been given often, or the test proves little.
